The lattice benchmark in the projected chart benchmarks times the build for one chart scale, 30 m a pixel, and reports a time alone. The division of a cell depends on the scale, so one time does not show how the cost behaves on coarser charts, nor what lattice it paid for.

Please have `BM_LatticeBuild` run at 30, 100 and 250 m a pixel, with the scale in the run's name. Each run should also report the cells placed and left out, the points kept, the finest division and the worst error in chart pixels. The timed work at 30 m should stay as it is.

`BM_LatticeBuild` takes its grid from `Projection()`, builds a `ProjectionLattice` in each iteration and hands `WorstError()` to `DoNotOptimize`. The error is computed and then dropped, so the only output is a time. `Projection()` is fixed to `kPixelSize`, which is 30, so that time belongs to exactly one scale of chart.

The scale matters because of how the lattice is made. `ProjectionLattice` picks the number of steps separately for each cell, as the smallest power of two whose bilinear error stays within a target measured in chart pixels. A one-degree cell covers more pixels at 30 m than at 250 m, so the same curvature is a larger error in pixels and probably needs a finer division. On the other hand, the coarser chart covers more ground and has more cells. The two effects pull in opposite directions, and a single figure at 30 m shows neither.

The scale therefore becomes the argument of `BM_LatticeBuild`. The raster-to-model mapping in `Projection()` already depends on the pixel size alone, so I move it into `ProjectionAt(double pixelSize)` and let `Projection()` keep its static object, made with `kPixelSize`. At 30 the mapping is still {30, 0, -180000, 0, -30, 135000}, the same values as today. At 250 it becomes {250, 0, -1500000, 0, -250, 1125000}, which keeps the centre of the raster at the projection's origin and spreads the 12000 × 9000 pixels over 3000 km by 2250 km.

I could instead vary the scale of the tile-making benchmark. That would multiply the number of tiles on the coarser charts, and drawing and writing them would probably hide the lattice's share of the time. It would also disturb a comparison that is about exact placement against the projective map on one fixed chart. The lattice benchmark isolates the cost in question, so the argument belongs there, and users of `Projection()` keep getting the 30 m chart.

A time per scale still needs its context, so `CountLattice` walks the grid's `NLon` by `NLat` cells and sets five counters: `cells`, `left_out`, `points`, `steps` and `worst_px`. `Cell` returns a null pointer where the projection could not place a cell, and such a cell goes into `left_out`. Without that counter, a lattice that skips cells would simply look fast. If a grid had two placed cells with 16 and 8 steps, they would keep 289 and 81 points, so the run would say 2 cells, 370 points and 16 steps. `points` counts what the lattice keeps, not every position projected while trying coarser divisions or checking the error.

The counters come from one more lattice built after the timed loop. Keeping the last lattice out of the loop would save that build, but it would change what the loop does by moving or storing an object that is a temporary today. With the extra build, the timed expression differs only in the name of the projection it receives. The projection itself is made before the loop, so its set-up stays out of the measurement, as it does now when the grid is laid out first.

The coarsest scale has to stay within what `GridFromChartProjection` accepts, which is at most 63 steps of latitude or longitude. By a rough calculation for this conic, the upper corners at 250 m lie about 24 degrees of longitude either side of 8° E, so the grid spans roughly 48 steps and fits. Much coarser pixels could exceed the limit and throw, which is why I stop at 250. The run names change from `BM_LatticeBuild` to forms such as `BM_LatticeBuild/metres:30`. A filter on the bare name still matches them, but a comparison with saved results by exact name has to use the new one.

This is a benchmark, so no unit test follows from it. What is worth checking by hand is that all three scales run without an exception, that `left_out` is 0 at each of them, and that `worst_px` stays within `kLatticeTarget`, 0.03125, unless `steps` has reached 64. The comment at the top of the file describes only the tile-making comparison, so it gains a sentence on the lattice benchmark, its argument and its counters.

@@ -3,9 +3,13 @@
 // straight from the projection, as for a GeoTIFF under /G), made into tiles with GIF output
 // through each cell's projective map (second argument 0, the run as it was) and through the
 // exact placement (1; the lattice is built inside the timed run, as every run builds it).
+// BM_LatticeBuild is the price of the lattice alone, for the same raster at several scales (its
+// argument, metres a pixel): finer pixels ask for finer lattices, coarser ones bring more cells.
+// Its counters say what lattice the time paid for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +28,17 @@
     "+proj=lcc +lat_1=45 +lat_2=51 +lat_0=48 +lon_0=8 +datum=WGS84 +units=m +no_defs";
 constexpr double kPixelSize = 30;
 
+// The chart centred on 48° N 8° E, with pixels of pixelSize metres.
+ChartProjection ProjectionAt(double pixelSize) {
+  return ChartProjection::Make(
+      kLambert,
+      {pixelSize, 0, -bench::kChartWidth / 2 * pixelSize, 0, -pixelSize,
+       bench::kChartHeight / 2 * pixelSize},
+      false, bench::kChartWidth, bench::kChartHeight, "bench chart");
+}
+
 const ChartProjection& Projection() {
-  static const ChartProjection projection = ChartProjection::Make(
-      kLambert,
-      {kPixelSize, 0, -bench::kChartWidth / 2 * kPixelSize, 0, -kPixelSize,
-       bench::kChartHeight / 2 * kPixelSize},
-      false, bench::kChartWidth, bench::kChartHeight, "bench chart");
+  static const ChartProjection projection = ProjectionAt(kPixelSize);
   return projection;
 }
 
@@ -62,11 +71,43 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// What the lattice over geo's grid came to: cells placed and left out, the points kept, the
+// finest division of a cell and the worst error in chart pixels.
+void CountLattice(benchmark::State& state, const GeoReference& geo,
+                  const ProjectionLattice& lattice) {
+  std::int32_t cells = 0, leftOut = 0, steps = 0;
+  std::size_t points = 0;
+  for (std::int32_t r = 0; r < geo.NLat; ++r) {
+    for (std::int32_t c = 0; c < geo.NLon; ++c) {
+      const LatticeCell* cell = lattice.Cell(c, r);
+      if (cell == nullptr) {
+        ++leftOut;
+        continue;
+      }
+      ++cells;
+      points += cell->Points.size();
+      steps = std::max(steps, cell->Steps);
+    }
+  }
+  state.counters["cells"] = cells;
+  state.counters["left_out"] = leftOut;
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["steps"] = steps;
+  state.counters["worst_px"] = lattice.WorstError();
+}
+
 void BM_LatticeBuild(benchmark::State& state) {
-  const GeoReference geo = GridFromChartProjection(Projection(), "bench chart");
-  for (auto _ : state) benchmark::DoNotOptimize(ProjectionLattice(geo, Projection()).WorstError());
+  const ChartProjection projection = ProjectionAt(static_cast<double>(state.range(0)));
+  const GeoReference geo = GridFromChartProjection(projection, "bench chart");
+  for (auto _ : state) benchmark::DoNotOptimize(ProjectionLattice(geo, projection).WorstError());
+  CountLattice(state, geo, ProjectionLattice(geo, projection));  // one more, untimed
 }
-BENCHMARK(BM_LatticeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeBuild)
+    ->ArgName("metres")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cz
